The messaging index fuzz harness repeats itself where it turns input bytes into operations. The ranges for ids and priorities, the draw of an optional deadline, the byte that picks an existing key and the walk that counts keys under a prefix are each written out in several places. Settling a queue message is also a switch nested inside the operation switch. Tidy this so that each of those choices is stated once and the operation list reads evenly. Saved inputs must still decode to the same operations, and no check may be lost or weakened.

The harness turns a byte string into messaging operations by drawing small values from a FuzzedDataProvider. The ranges matter, because collisions between ids, priorities and times are what exercise the indexes. Today some of those ranges exist only as literals at the places that use them, so nothing ties the copies together.

The id range 0..6 is written as `in.ConsumeIntegralInRange<uint64_t>(0, 6)` in both well-formed cases of the raw key builder, and again for the queue record and for the request or event record in the raw value builder. The priority range -2..2 appears in the plain push, in the raw queue record and in the push inside a transaction. If someone widened one copy and missed another, the harness would still compile and run, but raw records would meet real messages less often. I want one named function for each range, next to `small_time`, which already plays that role for times.

The optional deadline is the same kind of repetition. Both the raw request record and the submit case declare an empty `std::optional<int64_t>`, draw a bool and fill the optional from `small_time`. A function returning the optional lets both callers pass it directly as an argument, and the submit case no longer needs its own braces.

Choosing an existing key is spread over two levels. `some_key` and `some_id` take a position `n`, and the cases that respond to a request, acknowledge a response, acknowledge an event or settle a message each pass `in.ConsumeIntegral<uint8_t>()` for it. No caller wants anything else, so the provider can be the parameter and the draw can move inside `some_key`.

The order of that draw needs care. Today the byte is an argument, so it is consumed before `some_key` looks at the store, even when the prefix holds no key. If I drew it after the `count == 0` return, an empty prefix would stop consuming a byte, and everything after it in a saved input would decode differently. So the draw comes first in the new body, with a comment saying why.

Two example inputs show this. With 5 keys under the prefix and a drawn byte of 12, the present code computes 12 % 5 and returns the key at position 2, and the new code does the same. With no keys and the same byte of 12, the present code consumes the byte and returns nothing, and the new code also consumes it before returning nothing.

The settlement case is the awkward part of the operation switch. It picks a key, parses it, leaves the case early when there is no id, and then opens a second switch whose `break` statements mean something different from the outer ones. The neighbouring cases that act on an existing record have a simpler form: find an id, and if there is one, act on it. I give settlement the same form by separating the search for a message id from the ack, nack or dead-letter that follows.

Misshapen message keys must still be skipped. `parse_message_key` gives parts without an id when the rest of the key is not exactly 8 bytes. For the message prefix followed by the two characters "xy", the present case consumes the position byte, finds no id and breaks before it draws a generation. In the new code the id search returns nothing after the same single byte, so the settling function is never called and draws nothing. For a well-formed key, the generation, the choice of settlement and the time for a nack are drawn in the same order as now.

The raw value builder also tests for the request prefix twice: once to pick the prefix length for `message_id_of_key`, and once to choose which record to encode. A single bool answers both questions. The fallback to a small id and a zero nonce stays as it is, and the deadline is still drawn after that id.

Counting keys is the last repetition. `some_key` measures a prefix range with `std::distance`, and the outbox length check does the same through two `prefix_range` calls and a cast spread over two lines. A shared count makes the check say what its comment says: the outbox length equals the number of live event keys. The count still comes from walking the live table and not from the index, so the check stays independent of what it verifies.

I considered going further and folding the comparisons of each index with its rebuild into a template as well. I leave them alone. A failure there should point straight at the index that diverged, and a shared template would probably give every index the same check expression and line in the failure output.

I also leave the transaction case in place apart from its priority draw. Its body follows the lifetime of one transaction, from its writes to the commit or the drop, and it does not fit the pattern of finding a record and acting on it. Moving it elsewhere would shift many lines without removing any repetition.

One detail concerns the two pushes, where the time and the priority are drawn as arguments of the same call. C++ does not fix the order in which those arguments are evaluated, and that is already true today. Wrapping the priority draw in a function keeps the same argument positions, so I expect a given compiler to keep the order it uses now. I do not want to pin that order here, because doing so could change how existing inputs decode under some compilers.

No new fuzz target or case is needed, since the aim is that behaviour does not move. What should be confirmed is that the harness builds without warnings about the changed signatures, and that any saved corpus replays cleanly. Comparing the sequence of operations before and after for a few inputs, including one that picks from an empty prefix and one that meets a misshapen message key, would cover the two places where a draw could most easily slip.

@@ -59,24 +59,52 @@
 // each other.
 int64_t small_time(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int64_t>(-20, 60); }
 
-// The `n`-th key under `prefix` (wrapping), or nothing when there is none.
-std::optional<std::string> some_key(const engine::Store& store, std::string_view prefix, size_t n) {
-  // Counts the keys by walking the range, then takes n modulo the count. For example, with 5 keys
-  // and n = 12 it returns the key at position 2.
-  auto range = store.prefix_range(prefix);
-  const auto count = static_cast<size_t>(std::distance(range.first, range.last));
+// No deadline, or one from the same narrow range.
+std::optional<int64_t> maybe_deadline(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return small_time(in);
+}
+
+// Few priorities, so that messages often share one and the id decides between them.
+int32_t small_priority(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int32_t>(-2, 2); }
+
+// Few ids for raw keys and records, so that they often meet each other and what the operations wrote.
+uint64_t small_id(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<uint64_t>(0, 6); }
+
+// The number of live keys under `prefix`, counted by walking them.
+size_t live_keys_under(const engine::Store& store, std::string_view prefix) {
+  const auto range = store.prefix_range(prefix);
+  return static_cast<size_t>(std::distance(range.first, range.last));
+}
+
+// A key under `prefix` chosen by the input, or nothing when there is none.
+std::optional<std::string> some_key(FuzzedDataProvider& in, const engine::Store& store, std::string_view prefix) {
+  // Takes n modulo the number of keys. For example, with 5 keys and n = 12 it returns the key at
+  // position 2. n is drawn even when there is no key, so that the bytes an operation uses up here
+  // do not depend on the store.
+  const size_t n = in.ConsumeIntegral<uint8_t>();
+  const size_t count = live_keys_under(store, prefix);
   if (count == 0) return std::nullopt;
-  auto it = range.first;
+  auto it = store.prefix_range(prefix).first;
   std::advance(it, n % count);
   return std::string(it->first);
 }
 
 // Decodes the id from the key after the prefix. A misshapen key left by a raw write can yield
 // nothing.
-std::optional<MessageId> some_id(const engine::Store& store, std::string_view prefix, size_t n) {
-  auto key = some_key(store, prefix, n);
+std::optional<MessageId> some_id(FuzzedDataProvider& in, const engine::Store& store, std::string_view prefix) {
+  auto key = some_key(in, store, prefix);
   if (!key) return std::nullopt;
   return message_id_of_key(*key, prefix.size());
+}
+
+// The same for a message of `queue`, whose keys end in a plain id. A misshapen key yields nothing
+// here too.
+std::optional<uint64_t> some_message_id(FuzzedDataProvider& in, const engine::Store& store, const Queue& queue) {
+  auto key = some_key(in, store, queue.message_prefix());
+  if (!key) return std::nullopt;
+  auto parts = parse_message_key(*key);
+  return parts ? parts->id : std::nullopt;
 }
 
 // A key under one of the watched prefixes: well formed or not.
@@ -86,13 +114,13 @@
   // RPC or outbox prefix plus a random tail.
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
-      return queue.message_key(in.ConsumeIntegralInRange<uint64_t>(0, 6));
+      return queue.message_key(small_id(in));
     case 1:
       return queue.message_prefix() + in.ConsumeRandomLengthString(10);
     case 2: {
       Nonce nonce{};
       nonce[0] = in.ConsumeIntegral<uint8_t>();
-      return (in.ConsumeBool() ? request_key : event_key)(in.ConsumeIntegralInRange<uint64_t>(0, 6), nonce);
+      return (in.ConsumeBool() ? request_key : event_key)(small_id(in), nonce);
     }
     default:
       return std::string(in.ConsumeBool() ? kRpcRequestPrefix : kOutboxEventPrefix) + in.ConsumeRandomLengthString(30);
@@ -109,24 +137,36 @@
     // The record carries the key's own id only when the key parses and own_id is set. Otherwise it
     // carries an id from 0..6, so a record can disagree with its key.
     QueueMessage message{static_cast<MessageState>(in.ConsumeIntegralInRange(0, 2)),
-                         parts && parts->id && own_id ? *parts->id : in.ConsumeIntegralInRange<uint64_t>(0, 6),
+                         parts && parts->id && own_id ? *parts->id : small_id(in),
                          in.ConsumeIntegralInRange<uint32_t>(0, 3),
-                         in.ConsumeIntegralInRange<int32_t>(-2, 2),
+                         small_priority(in),
                          small_time(in),
                          small_time(in),
                          "p"};
     return *encode_message(message);
   }
   // Falls back to a zero nonce and a random id when the key does not decode or own_id is false.
-  auto id =
-      message_id_of_key(key, key.starts_with(kRpcRequestPrefix) ? kRpcRequestPrefix.size() : kOutboxEventPrefix.size());
-  const MessageId named = id && own_id ? *id : MessageId{in.ConsumeIntegralInRange<uint64_t>(0, 6), Nonce{}};
-  if (key.starts_with(kRpcRequestPrefix)) {
-    std::optional<int64_t> deadline;
-    if (in.ConsumeBool()) deadline = small_time(in);
-    return *encode_request(RpcRequest{"m", "p", deadline, 0, named.tx_id, named.nonce});
-  }
+  const bool is_request = key.starts_with(kRpcRequestPrefix);
+  auto id = message_id_of_key(key, (is_request ? kRpcRequestPrefix : kOutboxEventPrefix).size());
+  const MessageId named = id && own_id ? *id : MessageId{small_id(in), Nonce{}};
+  if (is_request) return *encode_request(RpcRequest{"m", "p", maybe_deadline(in), 0, named.tx_id, named.nonce});
   return *encode_event(OutboxEvent{"t", "p", named.nonce, named.tx_id, 0});
+}
+
+// Acks, nacks or dead-letters message `id`. The generation of 0..3 may be stale, so settlements are
+// also tried against the wrong lease.
+void settle_message(FuzzedDataProvider& in, Queue& queue, uint64_t id) {
+  const auto generation = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      (void)queue.ack(id, generation);
+      break;
+    case 1:
+      (void)queue.nack(id, generation, small_time(in));
+      break;
+    default:
+      (void)queue.dead_letter(id, generation);
+  }
 }
 
 // Picks a queue and then one of twelve operations. Outcomes are ignored because refusals are
@@ -136,56 +176,34 @@
   Queue queue = *Queue::open(store, name);
   switch (in.ConsumeIntegralInRange(0, 11)) {
     case 0:
-      (void)queue.push_with_options("p", small_time(in), in.ConsumeIntegralInRange<int32_t>(-2, 2));
+      (void)queue.push_with_options("p", small_time(in), small_priority(in));
       break;
     case 1:
       (void)queue.claim(small_time(in), in.ConsumeIntegralInRange<int64_t>(0, 30));
       break;
-    case 2: {
-      // Acts only on an existing message key that parses to an id. The generation of 0..3 may be
-      // stale, so settlements are also tried against the wrong lease.
-      auto key = some_key(store, queue.message_prefix(), in.ConsumeIntegral<uint8_t>());
-      auto parts = key ? parse_message_key(*key) : std::nullopt;
-      if (!parts || !parts->id) break;
-      const auto generation = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-      switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-          (void)queue.ack(*parts->id, generation);
-          break;
-        case 1:
-          (void)queue.nack(*parts->id, generation, small_time(in));
-          break;
-        default:
-          (void)queue.dead_letter(*parts->id, generation);
-      }
-      break;
-    }
+    case 2:
+      if (auto id = some_message_id(in, store, queue)) settle_message(in, queue, *id);
+      break;
     case 3:
       (void)queue.purge_dead();
       break;
-    case 4: {
-      std::optional<int64_t> deadline;
-      if (in.ConsumeBool()) deadline = small_time(in);
-      (void)submit_rpc_request(store, "m", "p", 0, deadline);
-      break;
-    }
+    case 4:
+      (void)submit_rpc_request(store, "m", "p", 0, maybe_deadline(in));
+      break;
     case 5:
-      if (auto id = some_id(store, kRpcRequestPrefix, in.ConsumeIntegral<uint8_t>()))
-        (void)respond_rpc(store, *id, "r", 0, false);
+      if (auto id = some_id(in, store, kRpcRequestPrefix)) (void)respond_rpc(store, *id, "r", 0, false);
       break;
     case 6:
       (void)expire_rpc_requests(store, small_time(in), in.ConsumeIntegralInRange<uint64_t>(0, 3));
       break;
     case 7:
-      if (auto id = some_id(store, kRpcResponsePrefix, in.ConsumeIntegral<uint8_t>()))
-        (void)ack_rpc_response(store, *id);
+      if (auto id = some_id(in, store, kRpcResponsePrefix)) (void)ack_rpc_response(store, *id);
       break;
     case 8:
       (void)emit_outbox_event(store, "t", "p", 0);
       break;
     case 9:
-      if (auto id = some_id(store, kOutboxEventPrefix, in.ConsumeIntegral<uint8_t>()))
-        (void)ack_outbox_event(store, id->tx_id, id->nonce);
+      if (auto id = some_id(in, store, kOutboxEventPrefix)) (void)ack_outbox_event(store, id->tx_id, id->nonce);
       break;
     case 10: {
       // A transaction mixes queue, RPC and outbox writes. When no commit is made it is dropped,
@@ -196,7 +214,7 @@
       for (int i = 0; i < writes; ++i) {
         switch (in.ConsumeIntegralInRange(0, 2)) {
           case 0:
-            (void)push_queue(*tx, name, "t", small_time(in), in.ConsumeIntegralInRange<int32_t>(-2, 2));
+            (void)push_queue(*tx, name, "t", small_time(in), small_priority(in));
             break;
           case 1:
             (void)request_rpc(*tx, "m", "t", 0, small_time(in));
@@ -233,8 +251,7 @@
   FUZZ_CHECK(requests == requests_again);
   FUZZ_CHECK(store.derived_index<OutboxIndex>() == rebuilt<OutboxIndex>(store));
   // The outbox length must equal the number of live event keys.
-  FUZZ_CHECK(outbox_len(store) == static_cast<uint64_t>(std::distance(store.prefix_range(kOutboxEventPrefix).first,
-                                                                      store.prefix_range(kOutboxEventPrefix).last)));
+  FUZZ_CHECK(outbox_len(store) == live_keys_under(store, kOutboxEventPrefix));
   // For each queue, both indexes must agree on whether it has messages and on the claim candidate
   // at an input-chosen time.
   const int64_t now = small_time(in);
